Start-up always ends at the title, so checking one scripted battle means playing up to the event that calls it, although a full test party is already set up by then. Setting the environment variable `SQ2_BATTLE` to a battle number from 1 to 21 should make the game open directly in that battle with the test party. When the battle is over, won or lost, the game should show the title menu and carry on normally. Unset, empty or `0` should start at the title as today. Any other value should do the same and say why once on standard error.

In mode 0, `GameFrame` runs `GameInit`, calls `ResetTitleToMenu` and `ClearSpecialStock`, fills in a full party with `InitTestParty`, and then unconditionally calls `GameSetMode(GAME_MODE_TITLE)`. The comment beside `InitTestParty` says that party is replaced by a new or loaded game. So a complete party exists at the end of start-up, but nothing at this point uses it for a fight. Anyone working on a scripted battle has to reach it through the game, which is slow when only the battle matters.

The battle interface already has what a direct start needs. `BtlSetScriptedBattle` stores a number, and `BtlStartEventBattle` sets up the party's places, the enemies, the graphics and the background for that number. It accepts 1 to 21, and any other number sets nothing up and leads back to the field. `BtlLoadUiGraphics` is separate, because the field normally loads those pictures when a dungeon map is entered. No map is entered here, so I have to call it myself before the battle is set up.

I choose an environment variable because the program already takes its developer switches that way: `SQ2_WINDOWED`, `SQ2_TRACE` and `SQ2_HEADLESS`. It also keeps the choice of battle inside the start-up step, with no new parameter for `GameFrame` or `GameInit`. I read it in mode 0 of `GameFrame` and not in `GameInit`, because the bench code calls `GameInit` directly for its own scenes and must not be sent into a battle. Reading it after `InitTestParty` also guarantees that the party is there when the battle is set up.

I considered a more general switch that picks any starting mode, and I reject it. The world map and the field probably depend on a position and a loaded map that only a new or loaded game provides, so such a switch would offer starts that do not work. A scripted battle is different, since one number describes it and one existing call prepares it.

The harder half is the end of the battle. `BtlMain` returns -1 to stay, 3 for the field or 1 for the title. Today `GameFrame` passes any result other than `GAME_MODE_STAY` straight to `GameSetMode`. After a direct start a 3 would therefore run `FieldMain` with no map behind it. A flag, `g_startBattleRuns`, marks this one battle. While it is set, any result other than `GAME_MODE_STAY` goes through `LeaveStartBattle`, which always answers `GAME_MODE_TITLE`.

`LeaveStartBattle` also undoes what the direct start did. It clears the flag, sets the scripted-battle number back to 0, which means a random encounter, and frees the battle UI graphics. It then calls `GrpResetAll`, which is meant for scene changes, and puts the title back to its menu state. Running the same steps after a game over is deliberate: the UI graphics were loaded here, so they should be released here on either outcome. It still has to be checked that `BtlFreeGraphics` tolerates being called after the battle's own game-over handling, though a release function of this kind probably does. Because the flag is cleared, a later battle reached from a normal game returns to the field exactly as it does now.

Parsing has to be strict, because a typo that silently opens the title would be confusing. I use `strtol` and accept the value only if at least one digit was read, nothing follows the number, and it lies between 0 and 21. An accepted 0 means off, in line with how `SQ2_TRACE` treats `0`, and an unset or empty variable returns before any parsing. Everything else goes to `PlatDiagnoseOnce` and falls back to the title. The quoted value is cut to 32 characters, so the line always fits its buffer.

Take `SQ2_BATTLE=7`. Under the present lines the variable is ignored and the first `GameFrame` call leaves `GameMode` at 1. With the new lines the same call sets up battle 7 and leaves `GameMode` at 4, and the next call runs `BtlMain`. When `BtlMain` finally returns 3, `GameMode` becomes 1 and not 3. With `SQ2_BATTLE=22` or `SQ2_BATTLE=7x` the first call leaves `GameMode` at 1, as it does today, plus one line on standard error.

`GameModeReset` must clear the flag along with the counters. Otherwise a test that resets in the middle of such a battle would send the next ordinary battle to the title. The opening comment, which says that mode 0 moves to the title, and the comment about the title's first frame both need rewording, since either mode can now follow start-up.

A test should set the variable to 7, run one frame, and expect `GameMode` 4, `initRuns` 1 and `BtlGetScriptedBattle()` equal to 7. Others should cover unset, empty, `0`, `22` and `7x`, all expecting mode 1, with the diagnostic count rising only for the last two. Playing a battle to its end, won and lost, is worth doing with the real data files, because that is where the release of the graphics and the return to the title menu are exercised. Each test has to unset the variable afterwards, as other start-up tests in the same process rely on reaching the title.

@@ -1,11 +1,15 @@
 /*
  * Runs the game as a state machine on GameMode. GameFrame hands each call to the current mode's
  * frame function and stores the mode that function returns, unless it is GAME_MODE_STAY. Mode 0
- * runs the one-time start-up and then moves to the title. Mode 5 shuts the game down and destroys
- * the window. GameModeStep reports the current mode's own step, and g_gameMode counts init and
- * exit runs until GameModeReset clears them.
+ * runs the one-time start-up and then moves to the title, or straight into a scripted battle when
+ * the environment variable SQ2_BATTLE names one (1-21); that battle ends at the title. Mode 5
+ * shuts the game down and destroys the window. GameModeStep reports the current mode's own step,
+ * and g_gameMode counts init and exit runs until GameModeReset clears them.
  */
 #include "app/game_mode.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "battle/battle.h"
 #include "engine/display.h"
@@ -32,6 +36,49 @@
 namespace {
 
 GameModeRecord g_gameMode{};
+
+// BtlStartEventBattle knows the scripted battles 1 to this number.
+constexpr long kLastScriptedBattle = 21;
+
+// Set while the battle started by SQ2_BATTLE runs.
+bool g_startBattleRuns = false;
+
+// The battle number in SQ2_BATTLE; 0 when it is unset, empty or "0". Any other value also gives 0
+// and is reported once.
+int32_t RequestedStartBattle() {
+    const char* text = std::getenv("SQ2_BATTLE");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && number >= 0 && number <= kLastScriptedBattle) {
+        return static_cast<int32_t>(number);
+    }
+    char line[128];
+    std::snprintf(line, sizeof line, "SQ2_BATTLE=%.32s: not a battle number from 1 to %ld, starting at the title",
+                  text, kLastScriptedBattle);
+    PlatDiagnoseOnce(line);
+    return 0;
+}
+
+// Sets up the scripted battle with the party as it stands and makes battle the current mode. The
+// UI graphics are loaded here because no dungeon map has loaded them.
+void StartRequestedBattle(int32_t number) {
+    BtlLoadUiGraphics();
+    BtlSetScriptedBattle(number);
+    BtlStartEventBattle();
+    g_startBattleRuns = true;
+    GameSetMode(GAME_MODE_BATTLE);
+}
+
+// Releases what StartRequestedBattle set up and returns the mode that follows: the title menu.
+int32_t LeaveStartBattle() {
+    g_startBattleRuns = false;
+    BtlSetScriptedBattle(0);
+    BtlFreeGraphics();
+    GrpResetAll();
+    ResetTitleToMenu();
+    return GAME_MODE_TITLE;
+}
 
 }  // namespace
 
@@ -80,9 +127,13 @@
             ClearSpecialStock();
             // A full test party, replaced by a new or loaded game.
             InitTestParty();
-            // The mode is set directly and the call returns, so the title's first frame runs on
-            // the next GameFrame call.
-            GameSetMode(GAME_MODE_TITLE);
+            // The mode is set directly and the call returns, so the first frame of the battle or
+            // the title runs on the next GameFrame call.
+            if (const int32_t battle = RequestedStartBattle()) {
+                StartRequestedBattle(battle);
+            } else {
+                GameSetMode(GAME_MODE_TITLE);
+            }
             return;
         case GAME_MODE_TITLE:
             next = TitleModeFrame();
@@ -95,6 +146,8 @@
             break;
         case GAME_MODE_BATTLE:
             next = BtlMain();
+            // No field is loaded behind a battle started by SQ2_BATTLE, so it ends at the title.
+            if (g_startBattleRuns && next != GAME_MODE_STAY) next = LeaveStartBattle();
             break;
         case GAME_MODE_EXIT:
             // The destruction posts the quit message; GameMode stays 5.
@@ -132,4 +185,5 @@
 void GameModeReset() {
     GameMode = GAME_MODE_INIT;
     g_gameMode = GameModeRecord{};
+    g_startBattleRuns = false;
 }
